The start-up tests cover the repair of an interrupted lesson download too narrowly. The repairable download holds only rows of page type "lesson" and is started once, on a database of the current version. The blocking marker is also met only once, although the test says the next start meets the same dialog. Please pin down:

- that an exam question beyond the cursor survives the repair;
- what a second start does after a repair and after a block;
- that a version 1 file is upgraded and then repaired;
- that a start with no cached user, or with a signed-out one, leaves the marker and lessons alone.

The repair of an interrupted download is the one start-up step that deletes learner data, so its tests should describe the state it works on fully. At present ARepairedDownloadStartsAtTheDashboard sets the cursor to 1000 and inserts four lessons dated 900, 1000, 1001 and 2000. It stores the marker lessons_sync_page, starts once and expects the server ids "1,2" and the marker re_sync. That is a good core, but it covers one kind of row, one schema version and one start.

The most important gap is the page type. All four rows are inserted with 'lesson', so nothing in the test separates a rollback that respects the exam selection from one that deletes whatever lies beyond the cursor. DatabaseHelper documents that rollbackLessonsAfterFailedSync spares the rows kept for the exam. The start-up repair probably goes through that function, and a learner would lose chosen questions if it ever stopped doing so.

I therefore add a fifth row with server id 5, date 2000 and page type "exam". Its date equals that of server id 4, which is a plain lesson, so the page type is the only thing that can decide between the two. With the present rows the expected text is "1,2". With the new rows it is "1,2,5", because 3 and 4 are rolled back and 5 stays. Choosing the same date matters: with a smaller one, the survival of row 5 could be explained by the cursor.

The second gap is the next start. In BlocksOnlyOnAMarkerItCannotRepair, the comment says that the marker is kept and that the next start meets the same dialog, yet the test ends after checking the stored marker. The claim about the dialog is only prose. Showing "/" again on the same context is enough to test it, because startUp already asserts that the start-up screen is on top and then waits until it is gone.

Take the marker half_written_page with an English user. Today one start leaves one dialog in the history, and the test stops there. With the second start the history holds two dialogs, the second again titled "Recovery Failed" with the same body and footnote. The sign-in screen is on top again and the marker is still half_written_page. I compare the texts with the case's own values, so the Afrikaans cases get the same treatment without further data.

There is one trap in that test. The variable shown is a reference into the dialog history, and a second dialog appended to that list can move its elements. I must not read shown after the second start, so the later checks take a fresh reference to the entry at index 1. The size check stands in front of it as an ASSERT, so a missing dialog ends the test with a failure and not with an out-of-range access.

A repaired database deserves a second start as well. After the first one the marker reads re_sync, and the existing case ReSyncGoesOn expects that marker to lead to the dashboard without a dialog. I start again in the same test and expect the dashboard, the same "1,2,5" and an empty dialog history. I leave the marker unchecked after this second start, since whether re_sync is kept or cleared by then is not something the present tests settle.

The third gap is the combination with an upgrade. AnOlderDatabaseIsUpgradedWhileTheEventLoopRuns builds a version 1 file in place, with 300 pages and no marker. A learner whose download was interrupted just before a program update has both conditions at once. The repair then deletes lessons whose text the upgrade has only just put into the search index, so the order of the two steps and the state of the search afterwards are worth fixing in a test.

Copying the block that builds the old file would duplicate the list of dropped triggers and tables, and the two copies could drift apart at the next schema version. I move that part into the fixture and pass in a function that adds the content. The 300-page test keeps its own transaction around its inserts, which keeps them fast. The shared part opens no transaction around the function, because the marker and sync-track operations may use one of their own.

The order inside the shared part also matters. Today the search tables are dropped and user_version is set to 1 before the lessons are inserted, and I keep that order. The rows are thus written to a file that already lacks the search tables, as a real version 1 file would. The helper that writes the file goes out of scope when the function returns, so the file is closed before start-up opens it, exactly as the enclosing block ensures now.

For the older file I check that the log line of the finished upgrade comes before the line "Silent recovery completed successfully". I then check the same "1,2,5" and re_sync as on a current file. The rows carry a grade, a subject and a page text with their own number, so a search for bladsy2 finds one page, while bladsy3 finds none because that page lies beyond the cursor. All the numbers are single digits and no Bladsy20 exists, so the prefix matching of the last typed word cannot blur these results.

The last gap is a start that restores nobody. The repair is done on behalf of a cached user, so with no user, or with one who has signed out, start-up should go to sign-in and leave the interrupted state for a later start. Both cases share one parameterised test. It expects all five lessons, the marker lessons_sync_page, no dialog and no recovery check line in the log. This relies on start-up reading the signed-out mark before it turns to the repair, which is probably the case, since that route leaves no user in the session.

I considered adding a case for an interrupted download without any stored cursor. The database helper says that an empty threshold deletes nothing, but how start-up treats a missing cursor before it reaches that function would be a guess. A test should not invent that rule, so I leave the case out. For the same reason I do not include a locked profile with a marker, because it is not certain at which point that profile is refused.

Two small readers in the fixture keep the checks short and safe. One returns the stored server ids in a fixed order, because group_concat over the bare table promises no order, and it gives an empty text when no lesson is left. The other returns the marker's page name, or an empty text when there is no row. The present expression dereferences the optional directly, so a wrongly cleared marker would be undefined behaviour where a readable mismatch is wanted. Nothing outside the tests changes, and each existing expectation stays or becomes stricter.

@@ -48,6 +48,59 @@
 
     void storeToken(const QString &token = QStringLiteral("stored-token")) {
         await(t.secureStorage().write("auth_token", token));
+    }
+
+    // What an interrupted lesson download of user 12 leaves: the cursor 1000, lessons up to it (1
+    // and 2) and beyond it (3 and 4), a question beyond it that is kept for the exam (5), and the
+    // marker.
+    static void leaveInterruptedDownload(DatabaseHelper &helper) {
+        helper.upsertSyncTrack({SyncInfoProvider::kLessonsSync, QStringLiteral("1000")});
+        struct Row {
+            int server, date;
+            const char *pageType;
+        };
+        SQLite::Statement insert(helper.database(),
+                                 "INSERT INTO lessonslocal (idonserver, userid, syncfilterdate, studentgrade, "
+                                 "lessonsubject, pagetype, html) VALUES (?, 12, ?, '7', 'Wiskunde', ?, ?)");
+        for (const Row &row : {Row{1, 900, "lesson"}, Row{2, 1000, "lesson"}, Row{3, 1001, "lesson"},
+                               Row{4, 2000, "lesson"}, Row{5, 2000, "exam"}}) {
+            insert.bind(1, row.server);
+            insert.bind(2, row.date);
+            insert.bind(3, row.pageType);
+            insert.bind(4, "<p>Bladsy" + std::to_string(row.server) + " oor breuke</p>");
+            insert.exec();
+            insert.reset();
+        }
+        helper.upsertSyncRecovery("lessons_sync_page");
+    }
+
+    // Writes a version 1 file with user 12 and what fill adds, at the path the context will open.
+    // The helper that writes it is closed on return, before start-up runs.
+    void writeOlderDatabase(const std::function<void(DatabaseHelper &)> &fill) {
+        TestClock clock;
+        DatabaseHelper previous(QDir(t.dataDir()).filePath(DatabaseHelper::kFileName), clock);
+        previous.insertZuvUser(cachedUser(12, "anna", "um_user"));
+        // Removing the search tables, their triggers and the reading position, and setting the
+        // schema version to 1, makes the file look older, so start-up must upgrade it.
+        previous.database().exec(
+            "DROP TRIGGER lessonslocal_text_ad; DROP TRIGGER lessonslocal_text_au; DROP TABLE lesson_search; "
+            "DROP TABLE lesson_text; DROP TABLE reading_position; PRAGMA user_version = 1");
+        fill(previous);
+    }
+
+    // The server ids of the stored lessons in ascending order, "1,2"; empty when there are none.
+    std::string storedLessons() {
+        return db()
+            .database()
+            .execAndGet("SELECT coalesce(group_concat(idonserver), '') FROM "
+                        "(SELECT idonserver FROM lessonslocal ORDER BY idonserver)")
+            .getString();
+    }
+
+    // The page name of the recovery marker; empty when there is no marker.
+    QString recoveryMarker() {
+        const std::optional<QVariantMap> row = db().getSyncRecovery();
+        return row ? row->value("page_name").toString() : QString();
     }
 
     // Shows "/" and waits until the start-up screen has handed over (or a dialog holds it).
@@ -227,18 +280,9 @@
 // to the dashboard with the lessons searchable.
 TEST_F(StartupTest, AnOlderDatabaseIsUpgradedWhileTheEventLoopRuns) {
     constexpr int kPages = 300;
-    {
-        TestClock clock;
-        // A second helper writes the file at the path the context will open, and is closed at the
-        // end of the block before start-up runs.
-        DatabaseHelper previous(QDir(t.dataDir()).filePath(DatabaseHelper::kFileName), clock);
-        previous.insertZuvUser(cachedUser(12, "anna", "um_user"));
+    writeOlderDatabase([](DatabaseHelper &previous) {
         SQLite::Database &db = previous.database();
         SQLite::Transaction transaction(db);
-        // Removing the search tables, their triggers and the reading position, and setting the
-        // schema version to 1, makes the file look older, so start-up must upgrade it.
-        db.exec("DROP TRIGGER lessonslocal_text_ad; DROP TRIGGER lessonslocal_text_au; DROP TABLE lesson_search; "
-                "DROP TABLE lesson_text; DROP TABLE reading_position; PRAGMA user_version = 1");
         SQLite::Statement insert(db, "INSERT INTO lessonslocal (idonserver, userid, studentgrade, lessonsubject, "
                                      "pagetype, html) VALUES (?, 12, '7', 'Wiskunde', 'lesson', ?)");
         for (int i = 1; i <= kPages; ++i) {
@@ -250,7 +294,7 @@
             insert.reset();
         }
         transaction.commit();
-    }
+    });
     // How often the event loop came round, counted at the upgrade's first and last lines.
     int turns = 0, turnsAtStart = -1, turnsAtEnd = -1;
     QTimer turn;
@@ -278,6 +322,26 @@
     // the upgrade.
     EXPECT_EQ(db().searchLessonPages({"7", "Afrikaans"}, "bladsy300").size(), 1);
     EXPECT_TRUE(logs.contains(P + "Successfully loaded 0 sync tracks into SyncInfoProvider."));
+}
+
+// An older file that also holds an interrupted download: the upgrade comes first, and the repair
+// then works on the upgraded tables, the search included.
+TEST_F(StartupTest, AnOlderDatabaseIsRepairedAfterItsUpgrade) {
+    writeOlderDatabase(leaveInterruptedDownload);
+
+    startUp();
+
+    EXPECT_NE(nav().top<DashboardPage>(), nullptr);
+    const QString upgradedLine = QStringLiteral("Database upgraded from version 1 to 2.");
+    const QString repairedLine = P + "Silent recovery completed successfully";
+    const qsizetype upgradedAt = logs.lines().indexOf(upgradedLine);
+    EXPECT_GE(upgradedAt, 0) << logs.joined().toStdString();
+    EXPECT_GT(logs.lines().indexOf(repairedLine), upgradedAt) << logs.joined().toStdString();
+    EXPECT_EQ(storedLessons(), "1,2,5");
+    EXPECT_EQ(recoveryMarker(), "re_sync");
+    // Page 2 is at the cursor and is found; page 3 is beyond it and was rolled back.
+    EXPECT_EQ(db().searchLessonPages({"7", "Afrikaans"}, "bladsy2").size(), 1);
+    EXPECT_TRUE(db().searchLessonPages({"7", "Afrikaans"}, "bladsy3").isEmpty());
 }
 
 // The repair of an interrupted download runs before the day tracker; a marker it cannot act on
@@ -327,7 +391,17 @@
     // Nothing about the day tracker was logged, so the start stopped before it.
     EXPECT_TRUE(logs.matching("UserProvider DayTracker").isEmpty()) << "the start stopped before the day tracker";
     // The marker is kept, so the next start meets the same dialog.
-    EXPECT_EQ(db().getSyncRecovery()->value("page_name").toString(), c.marker) << "the marker stays for next time";
+    EXPECT_EQ(recoveryMarker(), c.marker) << "the marker stays for next time";
+
+    // That next start; shown is not read any more, as the history grows.
+    startUp();
+    EXPECT_EQ(nav().currentPage()->viewName(), "login/LoginScreen.qml");
+    ASSERT_EQ(app().dialogs().history().size(), 2);
+    const DialogSpec &again = app().dialogs().history()[1];
+    EXPECT_EQ(again.title, c.title);
+    EXPECT_EQ(again.body, c.message);
+    EXPECT_EQ(again.extra.value("footnote").toString(), c.footnote);
+    EXPECT_EQ(recoveryMarker(), c.marker);
 }
 
 // The Afrikaans title differs from the English one only in the lower-case f; a user with no
@@ -354,24 +428,48 @@
 
 TEST_F(StartupTest, ARepairedDownloadStartsAtTheDashboard) {
     db().insertZuvUser(cachedUser(12, "anna", "um_user"));
-    // The cursor is 1000: lessons dated 900 and 1000 are kept, 1001 and 2000 lie beyond it and are
-    // rolled back.
-    db().upsertSyncTrack({SyncInfoProvider::kLessonsSync, QStringLiteral("1000")});
-    for (const auto &[server, date] : {std::pair{1, 900}, {2, 1000}, {3, 1001}, {4, 2000}})
-        db().database().exec("INSERT INTO lessonslocal (idonserver, userid, syncfilterdate, pagetype) VALUES (" +
-                             std::to_string(server) + ", 12, " + std::to_string(date) + ", 'lesson')");
-    // The marker of an interrupted lesson download, which start-up repairs by rolling back.
-    db().upsertSyncRecovery("lessons_sync_page");
+    leaveInterruptedDownload(db());
 
     startUp();
 
     EXPECT_EQ(nav().currentPage()->viewName(), "dashboard/DashboardPage.qml");
-    // Only servers 1 and 2 remain, and the marker moves on to re_sync.
-    EXPECT_EQ(db().database().execAndGet("SELECT group_concat(idonserver) FROM lessonslocal").getString(), "1,2");
-    EXPECT_EQ(db().getSyncRecovery()->value("page_name").toString(), "re_sync");
+    // Lessons 3 and 4 are rolled back; question 5 has the date of lesson 4 but is kept for the
+    // exam. The marker moves on to re_sync.
+    EXPECT_EQ(storedLessons(), "1,2,5");
+    EXPECT_EQ(recoveryMarker(), "re_sync");
     EXPECT_TRUE(logs.contains(P + "Silent recovery completed successfully"));
     EXPECT_EQ(session().activeDay(), 1) << "the start went on after the repair";
-}
+
+    // The next start goes the same way and takes nothing more away.
+    startUp();
+    EXPECT_EQ(nav().currentPage()->viewName(), "dashboard/DashboardPage.qml");
+    EXPECT_EQ(storedLessons(), "1,2,5");
+    EXPECT_TRUE(app().dialogs().history().isEmpty());
+}
+
+// The repair is done for a restored user. The parameter: true for a cached user who signed out,
+// false for no cached user at all.
+class StartupWithoutUser : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartupWithoutUser, LeavesAnInterruptedDownloadAsItIs) {
+    if (GetParam()) {
+        db().insertZuvUser(cachedUser(12, "anna", "um_user"));
+        signed_out::set(t.preferences());
+    }
+    leaveInterruptedDownload(db());
+
+    startUp();
+
+    EXPECT_NE(nav().top<LoginScreen>(), nullptr);
+    EXPECT_EQ(storedLessons(), "1,2,3,4,5");
+    EXPECT_EQ(recoveryMarker(), "lessons_sync_page");
+    EXPECT_TRUE(app().dialogs().history().isEmpty());
+    EXPECT_FALSE(logs.contains(P + "=== SILENT RECOVERY CHECK ==="));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, StartupWithoutUser, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "SignedOut" : "NoCachedUser");
+});
 
 // A failure after the first step clears the session and the stored token and goes to sign-in; the
 // database rows stay.
